The account section of the AI settings loses the keyboard focus whenever it redraws. Someone typing a spending cap when the account publishes an update keeps the digits but is thrown out of the field, so the next keys go elsewhere. Keyboard users also lose their place after pressing a button or the spending limits row. A redraw should leave the focus, and any selected text in a field, where it was. Focus on Refresh should return once refreshing ends. If the control is gone, the section's first usable control should take over. Focus outside the section must stay untouched.

Each call to `refresh()` replaces the whole body through `renewBody`, which is given `m_budgetEditor` and `m_authBlock` as the two blocks to keep. Its contract is that kept blocks leave the old body for the owner, hidden, before the old body is deleted. That preserves the texts typed in them, but it does nothing for the keyboard focus.

Hiding is the cause. When Qt hides a widget that holds the focus, or an ancestor of it, it passes the focus to the next control in the window's focus chain. Placing the block in the new body and showing it again does not bring the focus back. Controls outside the two blocks fare no better, because the Refresh button, the spending limits row and the three account buttons are new objects after every redraw.

Take a cap field that contains 25, with the cursor at the end and a user about to type a 0. If the account publishes a change at that moment, the host redraws the section. Today the field still reads 25, but the 0 goes to whichever control received the focus. With the change the same field has the focus again when `refresh()` returns, its cursor has not moved, and the text becomes 250.

So the redraw needs two steps around the existing work: note where the focus is before `renewBody` runs, and give it back after `m_layout->addWidget(m_body)`. Both steps can be local functions in this file, with the noted state in a local variable of `refresh()`. The class declaration stays as it is.

For a control inside a kept block I can remember the widget itself, since it survives the move. I hold it in a `QPointer`, because a kept block can still be deleted while the new body is being filled; the budget editor, for instance, is replaced when the language changes. For a rebuilt control the pointer is useless, so I remember its object name. The row already has `spendingLimitsRow` and the refresh button has `creditsRefresh`. Top Up, Spending and Sign Out have no names yet, so they get `creditsTopUp`, `creditsSpending` and `creditsSignOut`. Matching by visible text would be worse, because those texts change with the language.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide function returns null while another program is in front, which is a common moment for an update here, since topping up happens on a web page. The window's own record still names the control that will get the focus when the window becomes active again, and that is the record worth preserving.

I also clear the focus before the old body is hidden. Otherwise Qt would first hand it to some unrelated control, which would see a focus-in and a focus-out for no reason, and a scroll area around the card might scroll to it. If the focus lies outside the section, nothing is cleared or restored, so a user typing in another part of the window is not disturbed.

The reason passed to `setFocus` matters. `QLineEdit` selects its whole text when it receives the focus with a tab or shortcut reason, and the next digit would then replace the cap. `Qt::OtherFocusReason` leaves the cursor alone. In the other direction, a line edit drops its selection when it loses the focus this way, so I save the selection's start and length and set it again afterwards. A user who has selected 25 in order to overwrite it can still do so.

There is also a timing trap. A widget added to the layout of a visible parent is shown later, from the event loop, so `m_body` is normally still invisible at the end of `refresh()`. A widget that is not yet visible is not a safe target for `setFocus`. I therefore call `show()` on the body before looking for the target, and only when there is focus to restore, so other redraws run as they do today.

The Refresh button needs separate treatment, because it is disabled while `snapshot.isRefreshing` is true and a disabled button cannot take the focus. If I simply moved on to the next control, a user who presses Refresh would end up on Top Up, and a second press would open a web page. Instead the section itself holds the focus during that time. `setFocus` works on a widget whatever its focus policy says, and the section is not replaced by a redraw.

The sequence for that button is then as follows. With the focus on `creditsRefresh`, a redraw with `isRefreshing` true puts the focus on the section. The following redraw with `isRefreshing` false finds the focus on the section, takes that to mean the Refresh button, and gives it to the new, enabled one. If the user tabs away in between, the section no longer has the focus and nothing pulls it back. No extra member is needed to remember the pending state.

Some controls are really gone after a redraw. Sign Out disappears when the account signs out, and a connection code field disappears when the sign-in succeeds. Leaving the focus nowhere would send a keyboard user back to the top of the window, so the first enabled, visible control of the new body that accepts focus takes it. The same rule covers a control in a kept block that has become disabled, or whose block is not part of the new body. I check that the target really lies inside the new body, because a kept block that is left out remains a hidden child of the section.

One alternative is to avoid the rebuild and update the widgets in place. That would remove the problem at its root, but it would mean rewriting how the section is drawn, with members for every label and button. Another is to let each kept block restore its own focus. That could not help the row or the buttons, and it would split one concern over several classes. Handling it around the redraw treats all of them alike.

A test should show the section in an active window and compare `window()->focusWidget()` before and after `refresh()`. Useful cases are a cap field with a partial selection, the spending limits row, which must come back as a different object with the same name, and the Refresh button through a redraw with `isRefreshing` set and then cleared. Signing out with the focus on Sign Out should leave it on a control in the new body. A field outside the section must keep its focus throughout.

@@ -4,7 +4,8 @@
  * profile gets the balance and the budget blocks, and other states get the introduction and the
  * sign-in block. Clicks either go to the credits source or flip a flag in the model's UI state and
  * redraw. The budget editor and the sign-in block are created on first need and then moved from
- * one body to the next, so they outlast the widgets around them.
+ * one body to the next, so they outlast the widgets around them. The keyboard focus is noted before
+ * the old body goes and given back in the new one, so a redraw does not interrupt typing.
  */
 #include "vornkit/desktop/ai/VornAICreditsSection.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,111 @@
 using namespace VornAISettingsStyle;
 using namespace VornGlassTokens;
 
+namespace {
+
+// The Refresh button's object name, shared by the code that makes the button and the code that
+// recognises it when the focus is restored.
+QString refreshButtonName()
+{
+    return QStringLiteral("creditsRefresh");
+}
+
+// Where the keyboard focus was when a redraw began.
+struct SectionFocus {
+    // False when the focus was outside the section; the redraw then leaves it alone.
+    bool inside = false;
+    // Set only for a control in a block that moves to the new body, where the widget lives on.
+    QPointer<QWidget> control;
+    // Every other control is made anew, so it is found again by its object name.
+    QString name;
+    // The selection of a line edit, which drops it together with the focus; -1 for none.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Notes the focused control of the section and takes the focus from it, so that hiding the old body
+// does not pass the focus to an unrelated control of the window.
+SectionFocus takeFocus(const QWidget& section, const QWidget* body, std::initializer_list<QWidget*> kept)
+{
+    SectionFocus focus;
+    // The window's record and not the application's, which is null while another program is active.
+    QWidget* focused = section.window()->focusWidget();
+    if (focused == nullptr)
+        return focus;
+    if (focused == &section) {
+        // The section holds the focus only in place of a disabled Refresh button.
+        focus.inside = true;
+        focus.name = refreshButtonName();
+        return focus;
+    }
+    if (body == nullptr || !body->isAncestorOf(focused))
+        return focus;
+
+    focus.inside = true;
+    focus.name = focused->objectName();
+    for (const QWidget* block : kept) {
+        if (block != nullptr && (block == focused || block->isAncestorOf(focused)))
+            focus.control = focused;
+    }
+    if (const auto* field = qobject_cast<QLineEdit*>(focused); field != nullptr && field->hasSelectedText()) {
+        focus.selectionStart = field->selectionStart();
+        focus.selectionLength = static_cast<int>(field->selectedText().size());
+    }
+    focused->clearFocus();
+    return focus;
+}
+
+// The ancestor test matters for a kept block left out of the new body: it is still a hidden child of
+// the section.
+bool canTakeFocus(const QWidget& control, const QWidget& body)
+{
+    return body.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&body)
+        && control.focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus back to the control noted by takeFocus(), or to the first usable control of the
+// new body when that one is gone.
+void restoreFocus(const SectionFocus& focus, QWidget& section, QWidget& body)
+{
+    if (!focus.inside)
+        return;
+    // A layout shows an added widget only later, from the event loop, and a widget that is not
+    // shown cannot take the focus yet.
+    body.show();
+
+    QWidget* target = focus.control.data();
+    if (target == nullptr && !focus.name.isEmpty())
+        target = body.findChild<QWidget*>(focus.name);
+    if (target != nullptr && focus.name == refreshButtonName() && !target->isEnabled()) {
+        // The section keeps the focus until a later redraw brings an enabled button. Moving on to
+        // the next control would make a second key press do something else.
+        section.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (target == nullptr || !canTakeFocus(*target, body)) {
+        target = nullptr;
+        const QList<QWidget*> candidates = body.findChildren<QWidget*>();
+        for (QWidget* candidate : candidates) {
+            if (canTakeFocus(*candidate, body)) {
+                target = candidate;
+                break;
+            }
+        }
+    }
+    if (target == nullptr)
+        return;
+
+    // A tab or shortcut reason would make a line edit select all its text, and the next key would
+    // then replace it.
+    target->setFocus(Qt::OtherFocusReason);
+    if (target == focus.control.data() && focus.selectionStart >= 0) {
+        if (auto* field = qobject_cast<QLineEdit*>(target))
+            field->setSelection(focus.selectionStart, focus.selectionLength);
+    }
+}
+
+} // namespace
+
 // Nothing but the empty box exists after construction: m_body stays null until the first
 // refresh(), which the owner has to call.
 VornAICreditsSection::VornAICreditsSection(VornAIUnifiedSettingsModel& model, QColor accentColor, QWidget* parent)
@@ -70,6 +177,7 @@
     const bool open = m_model.uiState().showBudgetEditor;
     const QString rowText = qs(m_model.t("Spending limits & low-balance alerts", "Harcama limiti ve düşük bakiye uyarısı"));
     auto* row = new VornAIClickableBox(6, Qt::transparent, Qt::transparent, rowText);
+    // The row is a new widget after each redraw; the focus finds its way back by this name.
     row->setObjectName(QStringLiteral("spendingLimitsRow"));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 2, 0, 2);
@@ -138,7 +246,10 @@
 {
     // The two long-lived blocks are named here so that they are kept when the old body goes; a
     // further block meant to survive redraws has to join this list.
-    QVBoxLayout* body = VornAISettingsStyle::renewBody(m_body, this, {m_budgetEditor.data(), m_authBlock.data()}, 12);
+    const std::initializer_list<QWidget*> kept = {m_budgetEditor.data(), m_authBlock.data()};
+    // Has to come before renewBody(), which hides the kept blocks and so drives the focus out.
+    const SectionFocus focus = takeFocus(*this, m_body, kept);
+    QVBoxLayout* body = VornAISettingsStyle::renewBody(m_body, this, kept, 12);
     const auto t = [this](std::string_view en, std::string_view tr) { return qs(m_model.t(en, tr)); };
     // Taken once, so the header, the balance and the error in one redraw describe the same moment.
     const VornCreditsCardSnapshot snapshot = m_model.creditsSnapshot();
@@ -159,10 +270,11 @@
         // The visible text is empty during a refresh, while the accessible name set below keeps
         // the button identifiable.
         auto* refreshButton = glassButton(snapshot.isRefreshing ? QString() : t("Refresh", "Yenile"));
-        refreshButton->setObjectName(QStringLiteral("creditsRefresh"));
+        refreshButton->setObjectName(refreshButtonName());
         refreshButton->setAccessibleName(t("Refresh", "Yenile"));
         // Without a source the button is disabled, which keeps the click handler from calling
-        // through a null pointer.
+        // through a null pointer. While it is disabled, restoreFocus() leaves the focus meant for
+        // it on the section.
         refreshButton->setEnabled(!snapshot.isRefreshing && source);
         if (snapshot.isRefreshing) {
             // While the account refreshes, a small turning arc stands in for the label.
@@ -216,6 +328,10 @@
         auto* topUp = primaryButton(t("Top Up ↗", "Kredi Yükle ↗"));
         auto* spending = glassButton(t("Spending ↗", "Harcama Özeti ↗"));
         auto* signOut = glassButton(t("Sign Out", "Çıkış"));
+        // Names that do not change with the language, by which the focus returns after a redraw.
+        topUp->setObjectName(QStringLiteral("creditsTopUp"));
+        spending->setObjectName(QStringLiteral("creditsSpending"));
+        signOut->setObjectName(QStringLiteral("creditsSignOut"));
         // The handlers keep the language and source of this redraw; a change to either reaches
         // them through the next refresh().
         const VornLanguage language = m_model.language();
@@ -243,4 +359,6 @@
         body->addWidget(banner);
     }
     m_layout->addWidget(m_body);
-}
+    // Last, because the target has to be in its final place in the window.
+    restoreFocus(focus, *this, *m_body);
+}
